Time attack gives no notice that the race is about to be lost. The clock counts up, and the tick that passes the best time breaks the board at once, so a player whose eyes are on the knight has to remember the best time and do the subtraction.

Call out the last five whole seconds before the best time near the clock, one figure per second, with the final two in red. The stopwatch text, the moment of losing and the result of a completed board must stay as they are, and no figure may linger once the race ends.

Today `tictaccronometro` does four things with the measured time: it stores it in `cronometro`, derives `cronometroinicial` from it, writes it to the scoreboard clock with one decimal, and calls `perder` when it exceeds the player's `besttime`. Nothing happens between an ordinary tick and the losing one. With a best time of 20.0, the tick at 15.0 shows "15.0", the tick at 19.9 shows "19.9", and the tick at 20.1 breaks the glass. The tick itself never mentions the limit while it still matters.

The tick is the right place for the warning because it already has both numbers, the time measured without pauses and the best time. A separate countdown timer would need its own handling for pauses, whereas `tictaccronometro` returns early while `juegodetenido` is set and takes its time from the session's own measure of play. A count derived from that same value cannot drift away from the clock the player reads.

I need to show each figure once, although the tick runs about ten times a second. The old value of `cronometro` serves as the memory: before I overwrite it, I work out the whole seconds left from it, then do the same with the new value, and a figure is due only when the count has gone down. That needs no new member, so the class declaration stays untouched. The count rounds up, so a second that has started still counts as one, and it never goes below zero.

With a best time of 20.0, a tick at 14.9 leaves 5.1 seconds, which rounds up to 6, and the next at 15.0 leaves exactly 5. The count falls from 6 to 5, so "5" appears. At 15.1 the remainder is 4.9, which is still 5, so nothing new is drawn. At 18.0 the figure is "2", and it is red because two is the critical limit. At 20.0 the count is 0, which shows nothing, and the race is not lost yet because the comparison is a strict "greater than". At 20.1 `perder` runs as it does now.

The first tick needs care when the best time is itself five seconds or less. With 3.5, a first tick at 0.1 gives a count of 4 both before and after, so comparing the two would skip the opening figure. The class declares `cronometroinicial` as 0 until the first tick, so I treat that state as "nothing called yet" and start from one above the limit. The first tick then shows "4". For a normal best time this makes no difference, because the count is far above five on the first tick.

A late tick can jump over more than one second. If the clock goes from 14.9 to 16.3 against 20.0, the count falls from 6 to 4 and only "4" is shown. I think that is correct: calling "5" when fewer than four seconds remain would mislead the player, and two figures drawn at once could not be read.

For the display, the obvious idea is to tint or pulse the clock itself. I decide against it because `marcador` is the scoreboard and probably serves the normal run as well. A colour or scale left on its clock by a race abandoned through the pause screen would then carry over into the next level. A pulse built with `from` has a similar weakness: if one starts while another is still running, it takes the half-way value as the one to return to. Drawing a separate text node avoids both problems, since the clock's own properties are only read.

The figure is created in the clock's parent with the clock's position, anchor, font size and scale, so it fits whatever size the clock is drawn at. It then drops 40 units, grows to two and a half times its scale and fades out over 700 ms, after which it removes itself. Because 700 ms is shorter than a second, the figures normally do not overlap. It has no touch handler, so taps probably pass through it to the board, and that is worth trying on a square right under the clock.

The end of the race is the other case to settle. A player can finish the board 100 ms after "3" appears, and that figure would then keep falling over the completed board. Both `perder` and `completado` therefore take away whatever figure is still up. I find it by its node name among the clock's siblings, which works because a new figure always removes the previous one first, so there is at most one. The transition of a removed node is cancelled with it, so its completion callback cannot run later on a released node.

A pause during a figure needs nothing special. The figure finishes its fade behind the pause screen, no new one appears while the tick returns early, and on resume the count goes on from the last stored `cronometro`. If the player leaves the race from the pause, the figure still removes itself when its fade ends.

I leave sound out. The record strips already announce themselves with bells, and a bell during the final seconds could be taken for a record. The comparison that decides the loss and the text written to the clock are unchanged. In `completado` the one difference is that a figure still on screen is cleared, so the saved time and the choice between a record and an ordinary finish are not affected.

A test should set a best time of 20, advance the race, and check that no figure exists before 15 seconds, that "5" to "1" each appear once, and that "2" and "1" are red. It should also check that the loss still comes on the first tick past 20. Further cases worth pinning down are a best time below five seconds, a pause in the middle of the count, a board completed while a figure is up, and the clock's colour, scale and opacity being the same after the race as before it.

@@ -1,10 +1,13 @@
-// The time-attack run: its start from the menu, the stopwatch, the loss past the best time and
-// the completed board. A new best time is saved the moment it is made, and both ends of the
-// board leave the phase at "level over", so that neither a suspend nor the pause screen's Exit
-// can come between the board and the run's end.
+// The time-attack run: its start from the menu, the stopwatch, the countdown over the last
+// seconds before the best time, the loss past it and the completed board. A new best time is
+// saved the moment it is made, and both ends of the board leave the phase at "level over", so
+// that neither a suspend nor the pause screen's Exit can come between the board and the run's
+// end.
 #include "game/timeattack/timeattack.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/board/tablero.hpp"
 #include "game/compartir/compartir.hpp"
@@ -18,6 +21,50 @@
 
 namespace {
 const eng::Color kMoradoRecord{166, 50, 119, 220};
+
+// The countdown to the best time: a figure for each of its last whole seconds, which drops
+// from the clock, grows and fades before the next one is due.
+constexpr int kSegundosCuenta = 5;
+constexpr int kSegundosCriticos = 2;  // from here on the figure is red
+constexpr int kDuracionCifra = 700;   // ms
+constexpr float kCaidaCifra = 40;     // content units
+constexpr float kCrecimientoCifra = 2.5f;
+const eng::Color kRojoCuenta{214, 40, 40, 255};
+const char* const kNombreCifra = "cuentaatras";
+
+// Whole seconds left until the best time, a started one counted as whole; 0 once it is reached.
+int segundosRestantes(double besttime, double segundos) {
+    return std::max(0, int(std::ceil(besttime - segundos)));
+}
+
+// Takes away the figure on show, if any; there is never more than one.
+void quitarCifra(eng::Node& reloj) {
+    for (const auto& hijo : reloj.parent()->children()) {
+        if (hijo->name != kNombreCifra) continue;
+        hijo->removeSelf();  // this changes the list, so the search ends here
+        return;
+    }
+}
+
+// The figure is a node of its own beside the clock: the clock, which other runs use too, is
+// only read, so a race left halfway has nothing to put back.
+void mostrarCifra(eng::Engine& motor, eng::Node& reloj, int segundos) {
+    quitarCifra(reloj);
+    eng::Node& cifra =
+        eng::newText(*reloj.parent(), std::to_string(segundos), reloj.x, reloj.y, reloj.fontSize);
+    cifra.name = kNombreCifra;
+    cifra.anchorX = reloj.anchorX;
+    cifra.anchorY = reloj.anchorY;
+    cifra.xScale = reloj.xScale;
+    cifra.yScale = reloj.yScale;
+    cifra.color = segundos <= kSegundosCriticos ? kRojoCuenta : reloj.color;
+    motor.to(cifra,
+             {.y = reloj.y + kCaidaCifra,
+              .xScale = reloj.xScale * kCrecimientoCifra,
+              .yScale = reloj.yScale * kCrecimientoCifra,
+              .alpha = 0.f},
+             {.time = kDuracionCifra, .onComplete = [nodo = &cifra] { nodo->removeSelf(); }});
+}
 }
 
 void TimeAttack::empezar() {
@@ -64,20 +111,32 @@
 
 // The stopwatch is the session's own measure of play time, which every pause holds; the tick
 // shows it and moves its start on by what the pauses took, so a resume never counts, whatever
-// the timers had left when it came.
+// the timers had left when it came. The countdown compares the time of the last tick with this
+// one's, so each figure comes once, and a late tick calls only the second it falls in.
 void TimeAttack::tictaccronometro() {
     const int64_t ahora = c_.eng.now();
     if (c_.sesion.juegodetenido || !c_.pantallas.tablero1) return;
     const int64_t medido = c_.sesion.relojes.juego.ms(ahora);
+    const double besttime = c_.sesion.partida.jugador->besttime;
+    // Before the first tick no second has been called, however short the best time is.
+    const bool primero = cronometroinicial == 0;
+    const int antes = primero ? kSegundosCuenta + 1 : segundosRestantes(besttime, cronometro);
     cronometro = double(medido) / 1000.0;
     cronometroinicial = double(ahora - medido) / 1000.0;
     cronometroresume = false;
-    c_.pantallas.marcador->tiempo->text = shownumero(cronometro, 1);
-    if (cronometro > c_.sesion.partida.jugador->besttime) perder();
+    eng::Node& reloj = *c_.pantallas.marcador->tiempo;
+    reloj.text = shownumero(cronometro, 1);
+    if (cronometro > besttime) {
+        perder();
+        return;
+    }
+    const int quedan = segundosRestantes(besttime, cronometro);
+    if (quedan > 0 && quedan <= kSegundosCuenta && quedan < antes) mostrarCifra(c_.eng, reloj, quedan);
 }
 
 void TimeAttack::perder() {
     c_.sesion.fasejuego = kNivelTerminado;
+    quitarCifra(*c_.pantallas.marcador->tiempo);
     c_.pantallas.tablero1->romper();
     c_.play("cristalroto.mp3");
     c_.sesion.parar();
@@ -94,6 +153,7 @@
     eng::Timers& timers = c_.eng.timers();
     c_.sesion.fasejuego = kNivelTerminado;
     t.estaCompletado = true;
+    quitarCifra(*c_.pantallas.marcador->tiempo);
     timers.cancel(c_.sesion.relojes.tmrbrilloceldas);
     timers.cancel(c_.sesion.relojes.tmrcronometro);
     timers.cancel(c_.sesion.relojes.tmrayuda);
